The sewing value model tests read little more than the current value, although widgets also take the bounds and flags. A width model that returned the bare scale, or a foot warning 1 with the wrong flag, would pass the checks made there.

Please cover these cases:
- the width as a number with its bounds
- the bounds of the foot warning, the segment feature and length control
- the warning flags at 0 and 1
- the warning's reaction to 369, 325 and a level of 2
- the segment feature with only 301 on, and a dismissal ended by 61
- the notification for 123

Existing checks must stay as strict.

The models in these tests feed widgets, and a widget needs more than one number. A slider needs the value, the minimum and the maximum together, and a warning symbol needs the active and selected flags. The checks I am looking at mostly take one of these at a time. With the narrow foot, for instance, the test reads getMax() of the width model and compares it with 5.5, but it does not ask what the model returns as its value at that moment.

The width is where this matters most. CUICSewModelStitchWidth documents its value as parameter 215 times the width range, and its text is a separate result with one decimal. A text of "5.5" therefore says nothing certain about getValue(). If getValue() returned the bare scale, a slider would stand near its lower end while the text beside it looked right, and the narrow-foot checks would still pass.

The simplest remedy is one helper in the fixture that reads value, minimum and maximum in a single call on the UI thread. Models belong to that thread, so reading the three together keeps the thread rule in one place. The helper takes a UIF::CUIFValueModel pointer, because the width, warning, segment and length-control models all derive from that class. Its fields start at -1, which none of the expected numbers is, so a number that is never read cannot pass by accident.

I considered extending the existing text() helper instead, but a text and a number answer different questions, and the length model is not a CUIFValueModel at all. A helper that compares everything itself would be shorter to call. However, its failures would point at the helper rather than at the line in the test. Returning a small struct keeps each expectation in the test body with its own line number.

For the narrow foot, the present lines yield two facts: the text is "5.5" and the maximum is 5.5. With the new lines and 215 still at 1.0, the model must give value 5.5, minimum 0 and maximum 5.5. I then announce 215 as 0.5 and expect value 2.75 with the same two bounds. This is a useful input because 2.75 is neither the scale nor the range, and it has more decimals than the text can show. It pins down that the number is not rounded to the precision of the text.

That second announcement also affects the loop over machine and foot ranges, because the scale stays at 0.5 when the loop starts. The existing check there reads getRange()->getValue(), which is the range alone, so its expected numbers do not move. It also gives me a better check inside the loop. For a range of 9, the width must be 4.5 and its maximum 9. At full scale the two would be equal, and a swapped value and maximum would go unnoticed.

Exact float comparison stays safe here. The loop already relies on 5.5, 9 and 11 being exact in float, and multiplying them by 0.5 gives 2.75, 4.5 and 5.5, which are exact too. I add the machine limits to the failure messages of the value and the maximum, as the existing check does, so a failing row can be identified. The minimum is 0 whatever the row, so its check needs no such text.

The foot warning has a different gap. The class documents that it is active from 2 on and selected at 1, so the two flags tell the two warnings apart. The checks around 369 and 178 at the start read only the value, and so do those at the end. With 369 false and 178 at 1, the present lines confirm 1.0 and stop there. With the new lines, the same input must also give "selected", and the state before any announcement must give "none".

I express the flags as a short word from a local lambda rather than as two booleans at each step. The word is "none", "active", "selected" or "both", so a failure message names the wrong state directly. "both" has to exist as an answer, because a model that sets both flags would otherwise be reported as just one of them. The lambda belongs in this one test, since the warning is the model whose flags are documented in terms of its value.

The rest of the warning test is about which parameter drives which result. The level 178 is documented as wanting warnings above 0, so after the existing step to 0 I announce 2 and expect the lower warning again. An implementation that compares with exactly 1 would fail there. Then 369 becomes true, meaning the foot is recognised, and the value must drop to 0 with no flag, although the level is still 2.

From that state I can also show that the higher warning is independent of 369. Announcing 357 as false while 325 is still on must give 2 and "active", even with a recognised foot. Announcing 325 as false must then return the model to 0. These steps assume that the model recomputes on a change of any of its four parameters. That follows from its documented rule, and it is probably implemented by observing each bound parameter.

For the segment feature, the class says that setting 0 dismisses it until 61 or 301 is announced again. The line just before my starting point covers 301, so I test 61. There is a trap: after a dismissal the value is 0, and with 61 off and 301 off it is also 0. I therefore switch 61 off and then on, and expect 1 at the end, which a dismissal still in force could not give. Then I switch 61 off and 301 on, and expect 2, because 301 does not depend on 61.

I deliberately announce a real change of 61 rather than repeating the same value. The documentation suggests that a repeated announcement ends the dismissal as well, but whether an identical value is always passed through would have to be checked in the messaging code. The off-and-on sequence tests the behaviour that matters without resting on that detail. The bounds of the feature, 0 and 2, are read in the same step.

Length control is 1 once 82 has a value, and the present lines cover exactly that. Its second parameter, 123, is meant to notify observers without altering the value, and this can only be seen with an observer attached. I use the existing ModelChangeCounter, remember its count, announce 123 and expect a higher count while the value stays 1 within bounds 0 and 1. I compare with "greater than" rather than an exact number, because the number of notifications per announcement is not promised. The counter is detached on the UI thread before the model is terminated.

@@ -71,6 +71,25 @@
         // The text is copied into a string on the UI thread, so the result does not depend on the
         // provider's buffer later.
         ui.run([&] { result = model->getValueTextProvider()->getText(); });
+        return result;
+    }
+
+    // The numbers a slider takes from a value model. They start below every number expected here,
+    // so one that was never read would fail.
+    struct Numbers {
+        float value = -1.0f;
+        float min = -1.0f;
+        float max = -1.0f;
+    };
+    // Reads the three together on the UI thread.
+    Numbers numbers(UIF::CUIFValueModel* model)
+    {
+        Numbers result;
+        ui.run([&] {
+            result.value = model->getValue();
+            result.min = model->getMin();
+            result.max = model->getMax();
+        });
         return result;
     }
 
@@ -127,10 +146,19 @@
     announce(359, new CVariant(std::vector<double>{-2.75, 2.75}));
     real(215, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(text(width), "5.5");
-    float max = 0.0f;
-    ui.run([&] { max = width->getMax(); });
     // The maximum follows the foot, 2.75 + 2.75 = 5.5, because that is less than the machine's 9.
-    EXPECT_EQ(max, 5.5f);
+    // At full scale the width is that maximum.
+    const Numbers full = numbers(width);
+    EXPECT_EQ(full.value, 5.5f);
+    EXPECT_EQ(full.min, 0.0f);
+    EXPECT_EQ(full.max, 5.5f);
+    // Half the scale halves the width and leaves both bounds where they are. The number is not
+    // rounded to the one decimal of the text.
+    real(215, 0.5f, 0.0f, 1.0f);
+    const Numbers half = numbers(width);
+    EXPECT_EQ(half.value, 2.75f);
+    EXPECT_EQ(half.min, 0.0f);
+    EXPECT_EQ(half.max, 5.5f);
 
     struct Range {
         float machineMin, machineMax;
@@ -147,6 +175,11 @@
         ui.run([&] { value = width->getRange()->getValue(); });
         // An exact comparison is fine, as 5.5, 9 and 11 have exact float representations.
         EXPECT_EQ(value, r.scale) << r.machineMin << " to " << r.machineMax;
+        // The scale 215 is still 0.5, so the width is half of the range and its maximum all of it.
+        const Numbers shown = numbers(width);
+        EXPECT_EQ(shown.value, r.scale * 0.5f) << r.machineMin << " to " << r.machineMax;
+        EXPECT_EQ(shown.min, 0.0f);
+        EXPECT_EQ(shown.max, r.scale) << r.machineMin << " to " << r.machineMax;
     }
     ui.run([&] { width->detach(&counter); });
     end(width);
@@ -161,11 +194,28 @@
         ui.run([&] { v = warning->getValue(); });
         return v;
     };
+    // The flags as one word, so that a failure names the state the model was in.
+    const auto flags = [&] {
+        bool active = false, selected = false;
+        ui.run([&] {
+            active = warning->isActive();
+            selected = warning->isSelected();
+        });
+        if (active && selected) return std::string("both");
+        if (active) return std::string("active");
+        return std::string(selected ? "selected" : "none");
+    };
     // With none of its parameters announced the model reports no warning.
     EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(flags(), "none");
+    const Numbers bounds = numbers(warning);
+    EXPECT_EQ(bounds.min, 0.0f);
+    EXPECT_EQ(bounds.max, 2.0f);
     announce(369, new CVariant(false));
     announce(178, new CVariant(std::int32_t(1)));
     EXPECT_EQ(value(), 1.0f);
+    // The lower warning is shown as selected, not as active.
+    EXPECT_EQ(flags(), "selected");
     // Without 357 the upper-feed check is skipped.
     announce(325, new CVariant(true));
     EXPECT_EQ(value(), 1.0f);
@@ -184,8 +234,25 @@
     announce(357, new CVariant(true));
     // With 357 true the higher warning goes, and the lower one shows again because 178 is still 1.
     EXPECT_EQ(value(), 1.0f);
+    EXPECT_EQ(flags(), "selected");
     announce(178, new CVariant(std::int32_t(0)));
     EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(flags(), "none");
+    // A level of 2 wants the lower warning just as 1 does.
+    announce(178, new CVariant(std::int32_t(2)));
+    EXPECT_EQ(value(), 1.0f);
+    // A recognised foot ends the lower warning, although the level still wants it.
+    announce(369, new CVariant(true));
+    EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(flags(), "none");
+    // The higher warning does not depend on 369; 325 is still on.
+    announce(357, new CVariant(false));
+    EXPECT_EQ(value(), 2.0f);
+    EXPECT_EQ(flags(), "active");
+    // With the upper feed off, 357 no longer matters.
+    announce(325, new CVariant(false));
+    EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(flags(), "none");
     end(warning);
 }
 
@@ -213,10 +280,37 @@
     announce(301, new CVariant(false));
     EXPECT_EQ(value(feature), 1.0f);
 
+    // 61 ends a dismissal too. It goes off and on again, because the value is 0 both while the
+    // feature is dismissed and while 61 and 301 are off.
+    ui.run([&] { feature->setValue(0.0f); });
+    EXPECT_EQ(value(feature), 0.0f);
+    announce(61, new CVariant(false));
+    EXPECT_EQ(value(feature), 0.0f);
+    announce(61, new CVariant(true));
+    EXPECT_EQ(value(feature), 1.0f);
+    // 301 does not need 61: alone it gives 2, which is also the maximum.
+    announce(61, new CVariant(false));
+    announce(301, new CVariant(true));
+    const Numbers segment = numbers(feature);
+    EXPECT_EQ(segment.value, 2.0f);
+    EXPECT_EQ(segment.min, 0.0f);
+    EXPECT_EQ(segment.max, 2.0f);
+
+    ModelChangeCounter counter;
+    ui.run([&] { control->attach(&counter); });
     EXPECT_EQ(value(control), 0.0f);
     // Having a value is what counts, not which one: even 0 switches the feature on.
     announce(82, new CVariant(std::int32_t(0)));
     EXPECT_EQ(value(control), 1.0f);
+    // 123 leaves the value alone, but the observers are told.
+    const int before = counter.count;
+    announce(123, new CVariant(std::int32_t(5)));
+    EXPECT_GT(counter.count, before);
+    const Numbers offered = numbers(control);
+    EXPECT_EQ(offered.value, 1.0f);
+    EXPECT_EQ(offered.min, 0.0f);
+    EXPECT_EQ(offered.max, 1.0f);
+    ui.run([&] { control->detach(&counter); });
     end(feature);
     end(control);
 }
